Request parsing hides bad input. A malformed percent escape in a request's path or query is copied through literally, and a cookie lookup that finds no match returns the same empty string whether the client sent other cookies or no Cookie header. When a handler then behaves oddly, nothing points at the request. We want optional diagnostics on stderr for these cases, switched on by setting the environment variable VT_HTTP_DEBUG to a non-empty value. Parsing results must stay as they are, default output must stay quiet, and query text and cookie values must not appear in the diagnostics.

PercentDecode is deliberately lenient. An escape needs two hex digits after the '%', and when they are missing the '%' is copied to the output as an ordinary character. That is a reasonable way to treat client input, but the function gives no sign that it happened. ParseTarget stores the decoded path and the query pairs, so a handler cannot tell a literal '%' that came from "%25" from one that came from a broken escape.

The effect shows up far from its cause. The API code reads "limit" through Query and falls back to 0 when the number does not parse. A target such as "/photos?limit=10%" therefore stores "10%" as the value, which probably fails to parse, and the client gets an answer for limit 0. Somebody investigating that has to guess that the target itself was malformed.

Cookie has a similar blind spot. It returns an empty string when there is no Cookie header, and also when the header exists but no pair has the requested name. The application looks up its session cookie this way, so "the browser sent nothing" and "the browser sent cookies, but not this one" look the same. The second case is the interesting one, because it can point to a renamed cookie or a name that differs only in case. I report only that case, with the requested name and the size of the header.

I considered returning an error from ParseTarget or filling read_error for a bad escape. Either would turn requests that work today into failures, and the goal is only to explain what happened. Logging unconditionally is also wrong, because the clients control how many malformed targets arrive, and a visitor with unrelated cookies but no session would produce a line on each lookup. So the output is opt-in through VT_HTTP_DEBUG, and an unset or empty value keeps it off. DebugEnabled reads the variable once into a function-local static, which is initialised safely when several threads arrive together, and later checks cost very little.

The program probably has a logger of its own for the request log, but these helpers have no connection to it, and ParseTarget receives nothing except the Request. Passing a logger in would change a signature that the server and several tests call. A plain line on stderr keeps the change local. Each line is built completely and then written with one fputs call, which should keep lines from concurrent requests from being mixed together.

For the escapes, the natural place to count is PercentDecode, since it already makes the decision. Any '%' that reaches the final push_back is by definition one that was not decoded, so a single check there covers both bad digits and a truncated escape. A separate scan in ParseTarget would have to repeat the same rule and could drift away from it. The counter is a reference parameter, and ParseTarget resets it between the path and the query, so the two parts are reported separately. The path report has to come before the early return for targets without a '?', otherwise plain paths would be missed.

What goes into the lines needs care. Query strings and cookies can carry tokens, so a query problem is reported with a count and the path it belongs to, without the query text, and the cookie line never includes the header's contents. The path is printed in its raw form, because the decoded one no longer shows what the client sent. Printable turns bytes outside printable ASCII, and the backslash, into \xNN, so one diagnostic stays on one line even if the target holds a newline or a terminal control byte.

Take the target "/a%zz?q=50%". At present it gives the path "/a%zz" and the value "50%" for q, with no output. With VT_HTTP_DEBUG set, the path and value are identical, and stderr gets "http: 1 malformed escape(s) in path /a%zz" followed by "http: 1 malformed escape(s) in query of /a%zz". A well-formed target such as "/a%20b" still gives "/a b" and produces no line in either mode.

A few edge cases follow from the counting rule. In "%%20" the first '%' is counted and copied, and the second one starts a valid escape, so the result is "% " with a count of 1. "%25" decodes to '%' and is not counted, because that branch continues before the check. For cookies, a pair that matches but has an empty value returns from inside the loop, so it is not reported as missing.

A test should pin down that path and query results for malformed input are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, a test of the enabled output has to set it before the first report is attempted, or run in a child process. That test should also check that the query text and the cookie values are absent from the captured output.

@@ -8,8 +8,43 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fmt/format.h>
 
 namespace vt::http {
+
+namespace {
+
+// Diagnostics about odd requests are off unless the environment variable VT_HTTP_DEBUG is set to a
+// non-empty value. It is read once, on first use.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VT_HTTP_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Callers leave out query text and cookie values, which may be secret.
+void DebugLine(const std::string& text) {
+  std::fputs(("http: " + text + "\n").c_str(), stderr);
+}
+
+// Keeps client bytes on one line: a backslash and anything but printable ASCII become "\xNN".
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Compares by ASCII lower case; two names are equal when neither is less, e.g. "Content-Type" and
 // "content-type".
@@ -51,6 +86,11 @@
     }
     return std::string(value);
   }
+  // The caller sees the same empty string as for a request without any cookies.
+  if (DebugEnabled()) {
+    DebugLine(fmt::format("no cookie named {} in a Cookie header of {} byte(s)", Printable(name),
+                          h->size()));
+  }
   return {};
 }
 
@@ -85,7 +125,8 @@
   return -1;
 }
 
-std::string PercentDecode(std::string_view s, bool plus_is_space) {
+// Adds the number of '%' characters that start no valid escape to malformed.
+std::string PercentDecode(std::string_view s, bool plus_is_space, size_t& malformed) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // An escape needs two hex digits after '%', otherwise the '%' is copied as it is, e.g. "%zz"
@@ -99,6 +140,7 @@
         continue;
       }
     }
+    if (s[i] == '%') ++malformed;
     out.push_back(plus_is_space && s[i] == '+' ? ' ' : s[i]);
   }
   return out;
@@ -111,8 +153,14 @@
   size_t q = t.find('?');
   // The path is decoded without turning '+' into a space, e.g. "/a+b%20c" becomes "/a+b c"; query
   // keys and values do convert '+'.
-  r.path = PercentDecode(t.substr(0, q), false);
+  size_t malformed = 0;
+  r.path = PercentDecode(t.substr(0, q), false, malformed);
+  if (malformed > 0 && DebugEnabled()) {
+    DebugLine(fmt::format("{} malformed escape(s) in path {}", malformed,
+                          Printable(t.substr(0, q))));
+  }
   if (q == std::string_view::npos) return;
+  malformed = 0;
   std::string_view rest = t.substr(q + 1);
   while (!rest.empty()) {
     size_t amp = rest.find('&');
@@ -121,8 +169,14 @@
     // Empty pairs from "&&" are skipped, and a key without '=' gets an empty value.
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    r.query.emplace(PercentDecode(pair.substr(0, eq), true),
-                    eq == std::string_view::npos ? "" : PercentDecode(pair.substr(eq + 1), true));
+    r.query.emplace(PercentDecode(pair.substr(0, eq), true, malformed),
+                    eq == std::string_view::npos
+                        ? ""
+                        : PercentDecode(pair.substr(eq + 1), true, malformed));
+  }
+  if (malformed > 0 && DebugEnabled()) {
+    DebugLine(fmt::format("{} malformed escape(s) in query of {}", malformed,
+                          Printable(t.substr(0, q))));
   }
 }
 
